Three of the print dialog tests repeat the same steps: open the dialog, perhaps change the text, press print, and compare the bytes in the station's output file. Only one of them checks that the dialog is hidden after print is pressed. The repetition buries what each case is about, namely the edited text, the refused rich text, and the code page and line feeds. State the shared steps once, so that each of these three tests shows only its input, its own action and the expected bytes. All three should check that the dialog is hidden. Keep every existing check and expected value.

The three tests textGoesToThePrinterAsEdited, pastedTextLosesItsLooks and codingAndLineFeedsAreThoseOfTheSettings follow one pattern. Each calls station.dialogOf with a lambda, presses "print" at the end of its own work in that lambda, and then compares station.desk.readPrinted() with the expected bytes. The lambda takes both a QDialog and a QTextEdit, although these tests use the dialog only to press the button and, in one case, to look at its visibility.

The cause is that Printing offers only dialogOf, which is deliberately general: it runs any action in the open dialog and then closes it. There is nothing for the more specific job of printing a text and getting the bytes back. As a result the check that the dialog is hidden after print stands only in the first of the three tests. The other two would not notice a dialog that prints but stays open, because dialogOf calls dialog->close() after the action anyway.

I want a member of Printing, printedFrom, that takes the text and an optional action on the editor, and returns the printed bytes. It belongs there because it builds on dialogOf and on the station's desk, and both are at hand inside the struct. It passes only the QTextEdit to the action, since that is all these tests need, and an empty std::function as the default covers the code page test, which does not touch the editor. dialogOf stays as it is, because a test that leaves the dialog in another way, or does something after pressing print, still needs the general form.

A table with data rows would be the other obvious way to merge the three tests. I decide against it: one case types at the end of the text, one verifies acceptRichText() and inserts plain text, and one changes Options before the dialog opens. Rows would have to carry actions and settings as well as strings, and the test names, which say what is being pinned down, would be lost.

The check on visibility has to stay directly after the press and inside the lambda. If it came after dialogOf returns, the dialog would already have been closed by dialogOf and the check would prove nothing. In the shared member it therefore sits between press and the end of the action, and so it now applies to all three tests. That is a small gain in strictness. I expect it to hold for the other two, because they press the same button on the same kind of station and their output arrives just as in the first test.

The expected results do not move. For the text "|РАЗ<>\r\n#12 & @H" with " 3" typed at the end, the first test expects "|РАЗ<>\n#12 & @H 3" now and will expect the same afterwards. For "АБВ" with PrinterCodePage 1 and PrinterRawLFCount 2, the expected bytes remain C0 C1 C2 followed by two line feeds. The difference in that second case is that a dialog still visible after the press passes unnoticed today, whereas it will fail the test then.

One detail changes when a check fails inside an action. QVERIFY returns only from the function it stands in. Today a failed acceptRichText() check leaves the lambda before print is pressed. With the shared member it leaves only the action on the editor, and print is pressed all the same. The test is recorded as failed in both cases, so no failure is hidden; only what happens after the failure differs.

The free function press has to be declared before Printing, since a member function of that struct will now call it. I prefer moving it above the struct to adding a forward declaration, as its body depends on nothing in Printing. The remark that the close in dialogOf meets an already hidden dialog moves with the check it explains. readPrinted() reads once no print job is open, so returning its result from the member adds no race with the print queue.

@@ -29,6 +29,11 @@
 
 namespace
 {
+void press(const QDialog &dialog, const char *name)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QString::fromLatin1(name)), Qt::LeftButton);
+}
+
 /// A workstation on the switched network that prints raw, into a file.
 struct Printing : Station {
     Printing()
@@ -56,12 +61,21 @@
         form->printTextDialog(text);
         QVERIFY(acted);
     }
+    /// Opens the dialog on \a text, lets \a edit work in its editor and presses "print", which must hide the
+    /// dialog. Returns what has been printed to the station's file.
+    [[nodiscard]] QByteArray printedFrom(const QString &text,
+                                         const std::function<void(QTextEdit &)> &edit = {}) const
+    {
+        dialogOf(text, [&](QDialog &dialog, QTextEdit &editor) {
+            if (edit)
+                edit(editor);
+            press(dialog, "print");
+            // The close in dialogOf then acts on a dialog that is already hidden.
+            QVERIFY(!dialog.isVisible());
+        });
+        return desk.readPrinted();
+    }
 };
-
-void press(const QDialog &dialog, const char *name)
-{
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QString::fromLatin1(name)), Qt::LeftButton);
-}
 } // namespace
 
 // The dialog must open modally with its title, the form as parent, the given text with its line
@@ -88,15 +102,11 @@
     const Printing station;
     // The editor is expected to show "\r\n" as one line break, so the printed text has "\n" where
     // the input had "\r\n".
-    station.dialogOf("|РАЗ<>\r\n#12 & @H", [](QDialog &dialog, QTextEdit &text) {
+    const QByteArray printed = station.printedFrom("|РАЗ<>\r\n#12 & @H", [](QTextEdit &text) {
         text.moveCursor(QTextCursor::End);
         QTest::keyClicks(&text, " 3");
-        press(dialog, "print");
-        // Pressing print also hides the dialog, so the close in dialogOf acts on a dialog that is
-        // already hidden.
-        QVERIFY(!dialog.isVisible());
-    });
-    QCOMPARE(station.desk.readPrinted(), QByteArray("|РАЗ<>\n#12 & @H 3")); // marks and all
+    });
+    QCOMPARE(printed, QByteArray("|РАЗ<>\n#12 & @H 3")); // marks and all
 }
 
 // The editor must refuse rich text, so inserted markup stays as literal characters and is printed
@@ -105,12 +115,11 @@
 {
     const Printing station;
     // The dialog opens on empty text, so the printed bytes hold only what was inserted.
-    station.dialogOf("", [](QDialog &dialog, QTextEdit &text) {
+    const QByteArray printed = station.printedFrom("", [](QTextEdit &text) {
         QVERIFY(!text.acceptRichText());
         text.insertPlainText("<b>А</b>");
-        press(dialog, "print");
-    });
-    QCOMPARE(station.desk.readPrinted(), QByteArray("<b>А</b>"));
+    });
+    QCOMPARE(printed, QByteArray("<b>А</b>"));
 }
 
 // The options are changed after the station is built but before the dialog opens. The expected
@@ -121,10 +130,9 @@
     const Printing station;
     Options.PrinterCodePage = 1;
     Options.PrinterRawLFCount = 2;
-    station.dialogOf("АБВ", [](QDialog &dialog, QTextEdit &) { press(dialog, "print"); });
     // The expected bytes are the three letters in the coding the changed code page selects, one
     // byte each, followed by the two feeds.
-    QCOMPARE(station.desk.readPrinted(), QByteArray("\xC0\xC1\xC2\n\n"));
+    QCOMPARE(station.printedFrom("АБВ"), QByteArray("\xC0\xC1\xC2\n\n"));
 }
 
 // The output file name is changed after print is pressed, and the dialog is then closed. The text
